The stream-form benchmark reports one set of figures for a million events of seven mixed kinds, so a kind that is slow to write, or that allocates, disappears into the average and nobody can tell which one it is. We want the same measurement for each kind alone, on the very events that kind has in the mix, and selectable by event type name. Because the kinds differ in length, every run should also report bytes written per second as `bytes_per_s`. The mixed benchmark must keep its name, its events and its present counters.

The present benchmark, `BM_StreamFormMixed`, builds a vector with `mixed_events()`, writes it once to grow the buffer, and then times the same write in each iteration. The switch in `mixed_events()` picks the kind from `i % 7`, so the seven kinds take turns through the million. Everything reported at the end is a sum or a mean over all seven.

That is enough to check the goal of 500,000 events a second, but it says nothing about where the time goes. Suppose six kinds take 1 microsecond per event and the seventh takes 5. The mean is 11/7, about 1.57 microseconds, which is roughly 636,000 events a second. The goal is met, while one kind runs at 200,000 a second and nothing in the output points at it.

The allocation counter has the same weakness. If the events of one kind, not the first, each cause one allocation while being written, the mix counts 142,857 allocations for a million events and `allocs_per_event` shows 0.142857. A reader can guess that one kind in seven is to blame, but not which. Measured alone, that kind shows 1 and the others show 0, which is an answer one can act on.

The obvious way to get events of one kind would be a second builder that makes, say, a hundred thousand of them from consecutive numbers. I do not want that, because the ids and prices depend on `i`, so the texts would differ slightly in length from those in the mix and the figures would not be comparable. It would also need a second copy of the switch, or a parameter that overrides the kind.

The rotation already offers something better. Since the kind depends only on `i % 7`, the events of one kind are exactly the positions that start at that kind's number and advance by seven. So I turn `mixed_events()` into `events_from(first, step)`, which walks the same positions with a start and a stride. The mix is `events_from(0, 1)`, and the cases of the switch stay as they are.

Two starts show what this gives. With `first` 0 and `step` 7 the loop visits 0, 7, 14 and so on up to 999,999, which is 142,858 events, all built by case 0 as `SignalObservedEvent`. With `first` 6 it visits 6, 13, 20 and so on up to 999,998, which is 142,857 events. Together the seven runs cover every event of the mix once, so their times should roughly add up to the time of the mix, apart from cache and branch effects.

The reservation has to follow the stride. `(kEvents - first + step - 1) / step` rounds up, so it gives 1,000,000 for the mix, 142,858 for start 0 with stride 7 and 142,857 for start 6. These are the exact counts, so the vector neither reallocates nor holds seven times the space a single kind needs.

The literal 7 becomes `kKinds`, taken from `std::variant_size_v<AnyEvent>`, because the stride and the modulus must agree or a single-kind run would silently become a mix. A size taken from the variant alone would also let an eighth alternative slip in and fall into the `default` case. I therefore add a `static_assert` that the count is 7, whose message says what a new kind needs.

The single-kind benchmark is a template on the event type rather than one function with a numeric argument. The registered name then contains the type, for example `BM_StreamFormKind<es::SessionEvent>`, so a filter on the command line can select it and the output needs no legend. The start position comes from the variant itself: `AnyEvent(Event{}).index()` is the alternative's number, 6 for `es::SessionEvent`, which stands last.

This relies on case k of the switch building alternative k. Case 0 builds `SignalObservedEvent`, and the remaining cases probably follow the order of the variant too, but a later reordering would attach figures to the wrong name without any sign. So `BM_StreamFormKind` checks `std::holds_alternative<Event>` on the first event and calls `SkipWithError` when it does not hold. One event is enough, because the stride keeps the case the same for the whole vector.

The measuring code must not exist twice, or the two kinds of run could drift apart. The body of the present benchmark moves into `run_stream_form(state, events)`. The loop that writes the lines, which today stands once for growing the buffer and once for timing, becomes `write_lines`. The order of steps stays: grow, clear, read the counter, write, read the counter again. The mix is therefore measured as it is now, and `BM_StreamFormMixed` keeps its name and its million events.

All three of the counters are tied to `kEvents`, and that would be wrong for a single kind. `n` is `kEvents` times the iterations, so a run of 142,857 events would claim about seven times its real rate and a seventh of its real allocations per event. `bytes_per_event` divides by `kEvents` too and would come out about seven times too small. Both now use `events.size()`, which is 1,000,000 for the mix, so its figures keep their meaning.

Events per second is a poor yardstick between kinds, because an event with more members is longer and takes more work even when its writer is just as good. I add `bytes_per_s`, the bytes of one pass times the iterations, as a rate. A kind that is slow in both figures is a real candidate for work, while one that is slow only in events per second is merely long. The comment at the top says accordingly that the rate goal belongs to the mix, while a kind alone should still not allocate.

There is no unit test to extend here, since the file is itself the measurement. What a run should confirm is that eight benchmarks appear, that none is skipped with the ordering error, and that the seven values of `bytes_per_event`, weighted by their event counts, average to the value of the mix. That last check holds exactly up to rounding because the events are the same, so it would expose a wrong stride or a wrong divisor at once.

@@ -1,10 +1,13 @@
 // One million replay events of mixed kinds written in their stream form into
 // one text buffer, the way the JSON-lines sink writes them: each event as one
-// compact object and a line feed, no generic JSON value built.
+// compact object and a line feed, no generic JSON value built. Then the same
+// events once more, one kind at a time, to show which kind the time goes to.
 //
-// Goal: at least 500,000 events a second on one core, and no allocation per
-// event once the buffer has grown ("allocs_per_event" counts heap
-// allocations during the timed writes; the buffer is grown beforehand).
+// Goal for the mix: at least 500,000 events a second on one core, and no
+// allocation per event once the buffer has grown ("allocs_per_event" counts
+// heap allocations during the timed writes; the buffer is grown beforehand).
+// A kind alone has no rate goal, since the kinds differ in length, but it
+// should not allocate either.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,9 @@
                               es::SessionEvent>;
 
 constexpr size_t kEvents = 1'000'000;
+// Event i of the mix is alternative i % kKinds of AnyEvent.
+constexpr size_t kKinds = std::variant_size_v<AnyEvent>;
+static_assert(kKinds == 7, "a new kind needs a case in events_from and a benchmark of its own");
 
 es::EventEnvelopeMeta meta(uint64_t i) {
   es::EventEnvelopeMeta m;
@@ -76,14 +82,17 @@
   return m;
 }
 
-std::vector<AnyEvent> mixed_events() {
+// The events of the mix at the positions first, first + step, first + 2 * step and so on:
+// (0, 1) gives the whole mix, (k, kKinds) only its events of kind k.
+std::vector<AnyEvent> events_from(uint64_t first, uint64_t step) {
   std::vector<AnyEvent> out;
-  out.reserve(kEvents);
-  for (uint64_t i = 0; i < kEvents; ++i) {
+  // Rounded up, which is the exact number of positions below kEvents.
+  out.reserve((kEvents - first + step - 1) / step);
+  for (uint64_t i = first; i < kEvents; i += step) {
     const double p = 30000 + static_cast<double>(i % 200) * 5;
-    // The seven kinds take turns. A million is 7 * 142,857 + 1, so case 0 gets one event more than
-    // the others.
-    switch (i % 7) {
+    // The seven kinds take turns, in the order of AnyEvent. A million is 7 * 142,857 + 1, so case 0
+    // gets one event more than the others.
+    switch (i % kKinds) {
       case 0:
         out.emplace_back(es::SignalObservedEvent::build(meta(i), SignalSource::HlBandBreakout,
                                                         "long", i, p, p + 10, p - 20, false));
@@ -125,41 +134,72 @@
   return out;
 }
 
-void BM_StreamFormMixed(benchmark::State& state) {
-  const std::vector<AnyEvent> events = mixed_events();
-  std::string buffer;
-  // Grow the buffer once to what the run needs.
+// Appends each event in its stream form and a line feed to the buffer.
+void write_lines(std::string& buffer, const std::vector<AnyEvent>& events) {
   for (const AnyEvent& e : events) {
     // The generic lambda is compiled once per event type, so each kind reaches its own append_text
     // without a generic value in between.
     std::visit([&](const auto& ev) { json::append_text(buffer, ev); }, e);
     buffer.push_back('\n');
   }
+}
+
+// Times writing all the events into one buffer, one pass per iteration, and sets the counters.
+// Shared by the mix and the single kinds, so that their figures can be compared.
+void run_stream_form(benchmark::State& state, const std::vector<AnyEvent>& events) {
+  std::string buffer;
+  // Grow the buffer once to what the run needs.
+  write_lines(buffer, events);
   uint64_t allocations = 0;
   for (auto _ : state) {
     // clear() keeps the capacity, and the same events give the same text, so this pass fits in the
     // buffer grown above.
     buffer.clear();
     const uint64_t before = g_allocations.load(std::memory_order_relaxed);
-    for (const AnyEvent& e : events) {
-      std::visit([&](const auto& ev) { json::append_text(buffer, ev); }, e);
-      buffer.push_back('\n');
-    }
+    write_lines(buffer, events);
     // Only the difference across the write loop is added, which leaves out the building of the
     // events and the first growth of the buffer.
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     benchmark::DoNotOptimize(buffer.data());
   }
-  const double n = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
+  const double n = static_cast<double>(events.size()) * static_cast<double>(state.iterations());
   state.counters["events_per_s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
   // n covers the events of all iterations, as allocations does. A single allocation in each pass
   // would show as 0.000001.
   state.counters["allocs_per_event"] = static_cast<double>(allocations) / n;
-  // The buffer holds one pass only, so its size is divided by kEvents and not by n.
-  state.counters["bytes_per_event"] = static_cast<double>(buffer.size()) / kEvents;
+  // The buffer holds one pass only, so its size is divided by the events of one pass and not by n.
+  const double pass_bytes = static_cast<double>(buffer.size());
+  state.counters["bytes_per_event"] = pass_bytes / static_cast<double>(events.size());
+  // The kinds differ in length; this rate tells a slow kind from one that is merely long.
+  state.counters["bytes_per_s"] = benchmark::Counter(
+      pass_bytes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_StreamFormMixed(benchmark::State& state) {
+  run_stream_form(state, events_from(0, 1));
 }
 // One iteration writes a million events, so the goal of 500,000 a second means at most 2,000 ms
 // here.
 BENCHMARK(BM_StreamFormMixed)->Unit(benchmark::kMillisecond);
 
+// The events of one kind alone, the same ones it has in the mix: about a seventh of the million.
+template <class Event>
+void BM_StreamFormKind(benchmark::State& state) {
+  const uint64_t first = AnyEvent(Event{}).index();
+  const std::vector<AnyEvent> events = events_from(first, kKinds);
+  // All of them come from the same case, so the first one speaks for the rest.
+  if (!std::holds_alternative<Event>(events.front())) {
+    state.SkipWithError("events_from does not build the kinds in the order of AnyEvent");
+    return;
+  }
+  run_stream_form(state, events);
+}
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::SignalObservedEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::EntryCandidateEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::EntryRejectedEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::ExitDecisionEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::PositionStateChangeEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::UnitStateChangeEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StreamFormKind, es::SessionEvent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
